While an hour or minute box is empty, the task summary leaves a gap where that number belongs, for example "in  hour(s) and 30 minute(s)". The summary should read an empty box as 0, so the sentence stays complete while the user edits the length.

When no countdown is running, the length lambda in SummaryRuns passes hourBox and minuteBox straight into the sentence values. The window forwards a box's text through LengthBoxChanged as it changes, so clearing a box before typing a new number probably leaves an empty string in the view for a moment. If the summary is refreshed then, the sentence loses its number. The idle minute box can stay that way for longer: LengthBoxFocusChanged returns early when that box loses the focus, so its "0" only comes back when it gains the focus again.

I want to fix this where the summary takes the texts, not by writing "0" into the view as soon as a box becomes empty. That would put a digit into the box while the user is still typing. Changing the focus rule would not help either, because the gap appears while the box still has the focus. The value to show already exists: LengthBoxFocusChanged restores "0". I give that text one name and use it in both places, so the summary and the restored box cannot drift apart. The task itself probably reads an empty box as zero too, but ReadTaskLength still has to be checked for that.

With an empty hour box and "30" in the minute box, the values are now the action, an empty string and "30". They become the action, "0" and "30". With "1" and "30" the values are the same before and after. When counting is true, the numbers come from AfterTime, so 5400 still gives 1 and 30 whatever the boxes hold.

Only an empty text is replaced; any other text goes into the sentence as typed. A test should choose the From now trigger, clear the hour box, refresh the summary and expect "0" in the hour's place, while the view's FromHour stays empty. A second case should clear the idle minute box and use a language sentence that shows the idle length, because On idle requires only its first value.

@@ -355,6 +355,16 @@
   return View.IdleMinute;
 }
 
+// What an empty length box stands for: the text it gets back on a focus change, and the number
+// the summary shows until then.
+constexpr char EmptyBoxLength[] = "0";
+
+// A box's text as the summary shows it. The box itself may stay empty while the user edits it, so
+// the view is left alone.
+std::string SummaryLength(const std::string& Text) {
+  return Text.empty() ? EmptyBoxLength : Text;
+}
+
 }  // namespace
 
 void TMainController::LengthBoxChanged(TLengthBox Box, const std::string& Text) {
@@ -370,7 +380,7 @@
   if (Focused != (Box == TLengthBox::IdleMinute)) return;
   std::string& text = BoxText(view_, Box);
   if (!text.empty()) return;
-  LengthBoxChanged(Box, "0");
+  LengthBoxChanged(Box, EmptyBoxLength);
 }
 
 void TMainController::DayListItemClick(int Index) {
@@ -479,7 +489,7 @@
     // dropped, so 5459 reads the same.
     return counting ? std::vector<std::string>{action, std::to_string(task.AfterTime / 3600),
                                                std::to_string(task.AfterTime % 3600 / 60)}
-                    : std::vector<std::string>{action, hourBox, minuteBox};
+                    : std::vector<std::string>{action, SummaryLength(hourBox), SummaryLength(minuteBox)};
   };
   // The number that ends each call matches the placeholders in the built-in sentence, not the
   // values passed: On idle passes three values but gives 1. Keep it in step when a sentence
